The table text helpers in the clipboard tests build throwaway strings: each expected row is assembled separately before it is appended, and the clipboard text is copied before conversion. Both should produce the same text without these intermediate copies, so the comparisons do no needless work.

Expected starts from kHeader and adds one line per row. Each line is first built as a temporary: std::to_string(row) is extended with tabs and with std::string copies of the entry, lot and profit views, and the finished temporary is then copied into text. Nothing reserves space, so text probably reallocates as the rows arrive. ClipboardText has a similar detour, because it copies the locked UTF-16 units into a std::wstring only to pass that to Utf8 after the clipboard is closed.

The three cells are already std::string_view values, and std::string appends a view directly, so the row temporary serves no purpose. I reserve room for the header and kLevels rows once, then append each piece to text. On the reading side, Utf8 also accepts a NUL-terminated pointer, so the locked units can be converted in place. I considered caching the expected tables, but first_entry changes row 1, and a cache would add state to a helper that is simple today. The saving is small and limited to the tests, so I want the code to stay this plain.

For row 1 of the Buy ladder, both forms give "1\t1,30000\t0,01\t1,30050\n", which is 23 characters. With first_entry set to "\"1,3\tx\"", the row begins "1\t\"1,3\tx\"\t0,01" in both forms, with the typed tab still inside its quotes. The 32 characters reserved per row are only a capacity hint, so a longer cell would cost a reallocation and nothing else.

In ClipboardText, the conversion has to finish before GlobalUnlock, since the pointer is valid only while the memory is locked. The clipboard therefore stays open slightly longer, which is harmless for a text this short. Missing Unicode data still gives an empty string, and a failed OpenClipboard still gives its marker text. The existing equality checks on the copied table already pin down every character, so I see no need for another case.

@@ -20,12 +20,20 @@
 // The header line and the rows of a worked ladder; `first_entry` replaces
 // row 1's entry cell (the echo of the typed text, as copied).
 std::string Expected(const LadderTable& table, std::string_view first_entry = {}) {
-  std::string text(kHeader);
+  // Room for a usual row; a longer one only makes the text grow.
+  constexpr std::size_t kRowRoom = 32;
+  std::string text;
+  text.reserve(kHeader.size() + std::size_t(kLevels) * kRowRoom);
+  text += kHeader;
   for (int row = 1; row <= kLevels; ++row) {
     const LadderRow& cells = table[std::size_t(row - 1)];
     const std::string_view entry = row == 1 && !first_entry.empty() ? first_entry : cells.entry;
-    text += std::to_string(row) + '\t' + std::string(entry) + '\t' + std::string(cells.lot) + '\t' +
-            std::string(cells.profit) + '\n';
+    text += std::to_string(row);
+    for (const std::string_view cell : {entry, cells.lot, cells.profit}) {
+      text += '\t';
+      text += cell;
+    }
+    text += '\n';
   }
   return text;
 }
@@ -45,15 +53,15 @@
 // The clipboard's Unicode text as UTF-8.
 std::string ClipboardText() {
   if (!OpenClipboard(nullptr)) return "(clipboard not opened)";
-  std::wstring text;
+  std::string text;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = units;
+      text = Utf8(units);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return Utf8(text);
+  return text;
 }
 
 // Records the entries of every menu the form opens and chooses the first.
